DUDU_GetComputerIP promises that the first source with an answer wins, even when its text does not fit the result. A fixed address in the registry breaks that promise once it is too long for the 64-byte read. The entry is then passed over without a trace line, and a later source answers instead. Such an entry, under the requested name or under HostName, should end the search with kInsufficientBuffer and a trace line naming the entry, just as a shorter misfit does. Otherwise a damaged setting stays hidden behind an address that nobody configured. Missing, empty and otherwise unreadable entries should still be passed over.

The comment above DUDU_GetComputerIP says that the first source with an answer wins and that a text which does not fit returns its error, with no later source tried. The registry part does not fully keep to that. It reads each entry through readAnsiString with a limit of 64 bytes and goes on to deliver only when a value came back and is not empty. Every failure of the read therefore looks the same as a missing entry.

One of those failures is not like the others. readAnsiString reports 234, which is err::kMoreData, when the stored text and its zero do not fit the given limit. That code means the entry exists and holds more than 63 bytes of text, so it can never fit the 16 bytes of kResultBytes. The condition on value drops the code, and the search continues as if nobody had set a fixed address.

Take a computer name that is not this computer's, with a stored entry of 40 characters. The read succeeds, deliver finds that 41 bytes exceed 16, and the caller gets 122. With an entry of 80 characters under the same name, the present lines get kMoreData from the read, skip the entry and move on to the dotted-text check and whatever follows it. If the name is itself "10.0.0.5", the caller even gets 0 and that same address, although a fixed entry was set for it. With the new lines the 80-character entry gives 122 as well, and the result buffer is not touched. An entry of "192.168.1.20" gives 0 and that text both before and after.

The exact boundary is between 63 and 64 characters. A text of 63 characters plus its zero fills the 64 bytes, is read, and is refused by deliver. A text of 64 characters fails the read and is the first length that slips through today. Raising the limit would only move this boundary. Lowering it to 16 would send every misfit through the kMoreData path, but then the trace could no longer show the stored text for lengths where it can today. I prefer to keep 64 and treat kMoreData as the answer it is.

The same read happens twice, once for the requested name and once for HostName, so the rule belongs in one helper that both places call. It needs three outcomes: no usable entry, an address delivered, or an error to return. A std::optional<int> expresses this directly. An empty optional means that the search goes on, and a held value is the function's final code. The held value may be 0, so the callers must test the optional itself and not the number inside it; the if statements with an initialised answer do that.

Only kMoreData gets the new treatment. A missing entry, an empty one, or a read that fails for another reason still gives std::nullopt, because none of these shows that an overlong address text is stored. The order of the entries stays too: the requested name first, then HostName for this computer only. One consequence is worth stating: when this computer's own name has an overlong entry, HostName no longer stands in for it. That follows from the precedence described in the comment between the two reads.

The option file does not have this fault. Its text goes into a buffer of 65 bytes, and what arrives there is handed to deliver whenever it is not empty. A longer text is probably cut to the buffer, and the cut text is still far above 16 bytes, so it is refused. I give this source the same optional shape and tie its buffer to the shared limit, so that the fixed sources read alike and the reliance on the cut is written down. Its results do not change.

Callers do notice the difference for overlong registry entries. The places in the program that use this function for addresses compare the result with 0 and otherwise go without an address, so they lose the looked-up address in that case. I accept this because they already get the same treatment for an entry of 16 to 63 characters, and the declared contract gives 122 for a fixed text that does not fit. The new trace line names the entry, since the text itself is not available after a failed read.

A test should store a text of 64 characters under a foreign name and expect 122 with the result buffer unchanged, and do the same with 63 characters to pin both sides of the boundary. A dotted name such as "10.0.0.5" makes the old fall-through visible without depending on a network. Another case should put an overlong text under HostName and query this computer's own name. An empty entry under the requested name together with a valid HostName should still deliver the HostName address.

@@ -1,6 +1,8 @@
 // The IPv4 address of a computer as text: fixed addresses first, then name lookup, then NetBIOS.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/gdcommon/detail/home.h"
 #include "common/gdcommon/detail/name_lookup.h"
@@ -18,6 +20,11 @@
 
 // Callers pass 16 to 32 bytes: a dotted IPv4 text always fits 16.
 constexpr std::size_t kResultBytes = 16;
+// The longest fixed address text that is read, with its zero. Longer than the result, so that the
+// trace can show a text that does not fit.
+constexpr DWORD kFixedTextBytes = 64;
+// The entry that holds this computer's own fixed address.
+constexpr std::string_view kOwnEntry = "HostName";
 
 int deliver(const std::string& text, char* result) {
   if (text.size() + 1 > kResultBytes) {
@@ -28,11 +35,35 @@
   return 0;
 }
 
+// The answer of one fixed address in the registry; nullopt when the entry is missing, empty or
+// unreadable. A text too long to be read is an answer too: it cannot fit the result.
+std::optional<int> answerOfEntry(const platform::RegistryKey& fixed, std::string_view entry,
+                                 char* result) {
+  const auto value = common::detail::readAnsiString(fixed, entry, kFixedTextBytes);
+  if (value.code() == err::kMoreData) {
+    common::detail::traceError("DUDU_GetComputerIP: fixed address of [%s] does not fit", entry);
+    return static_cast<int>(err::kInsufficientBuffer);
+  }
+  if (!value || value->empty()) return std::nullopt;
+  return deliver(*value, result);
+}
+
+// The answer of the option file's fixed address for this computer; nullopt when it has none.
+std::optional<int> answerOfOptionFile(char* result) {
+  const auto file = common::detail::optionFile();
+  if (file.empty()) return std::nullopt;
+  // A text cut to this buffer is still too long for the result, so the cut needs no check.
+  char text[kFixedTextBytes + 1] = {};
+  platform::ini::getString(file, std::string_view("FixedComputerIP"), kOwnEntry, "", text);
+  if (text[0] == '\0') return std::nullopt;
+  return deliver(text, result);
+}
+
 }  // namespace
 
 // The first source with an answer wins, even when its text does not fit: that error is returned
 // and no later source is tried. The result is 0, kInsufficientBuffer, or -1 for a null argument or
-// an address not found.
+// an address not found. A fixed address text counts as an answer whatever its length.
 int DUDU_GetComputerIP(const char* name, char* result) {
   if (name == nullptr || result == nullptr) return -1;
   const auto self = platform::computerName();
@@ -41,22 +72,15 @@
   const bool isSelf = self.ok() && platform::equalsNoCase(std::string_view(name), *self);
 
   if (auto fixed = common::detail::openHomeSubkey(u"FixedComputerIP")) {
-    auto value = common::detail::readAnsiString(*fixed, name, 64);
-    if (value && !value->empty()) return deliver(*value, result);
+    if (const auto answer = answerOfEntry(*fixed, name, result)) return *answer;
     // An entry under the requested name takes precedence; HostName stands in only for this
     // computer.
     if (isSelf) {
-      value = common::detail::readAnsiString(*fixed, "HostName", 64);
-      if (value && !value->empty()) return deliver(*value, result);
+      if (const auto answer = answerOfEntry(*fixed, kOwnEntry, result)) return *answer;
     }
   }
   if (isSelf) {
-    if (const auto file = common::detail::optionFile(); !file.empty()) {
-      char text[65] = {};
-      platform::ini::getString(file, std::string_view("FixedComputerIP"),
-                               std::string_view("HostName"), "", text);
-      if (text[0] != '\0') return deliver(text, result);
-    }
+    if (const auto answer = answerOfOptionFile(result)) return *answer;
   }
   // An address given as the name is returned without any name lookup.
   if (const auto dotted = common::detail::parseDottedIpv4(name)) {
